The Access tests that read, damage or copy a shared file trust that each read and write of whole file bytes succeeded. A failed read is dereferenced anyway, and a failed write only shows up later as a puzzling result. In the left-over file check, it does not show up at all. When NeverChangeTheFile fails, it compares two whole databases as text, which says nothing useful. These tests should stop at the step that failed and name the file and the reason, and a changed database should be reported by where it first differs. What the tests expect of the program must stay the same.

The weakness is in how these tests handle their own files. Several of them take the bytes of a database with `*ReadWholeFile(...)`, change or cut them, and send them to a new file through a temporary `std::ofstream`. Neither step is checked. The tests are about how the program reports bad input, yet their own preparation can go wrong without saying so.

`ReadWholeFile` returns a `Result<std::string>`, and its `operator*` only asserts that a value is present. With assertions on, a failed read aborts the whole test program, and the message that `ReadWholeFile` prepared is lost. With assertions off, an empty optional is dereferenced, which is undefined behaviour. In both cases the reason exists in `message()`, but nobody prints it.

The writes fail more quietly. A stream that cannot be opened ignores everything sent to it, and the temporary is destroyed without anyone looking at its state. If `notes.mdb` cannot be created, for example, the test goes on to open a path that is not there. It then probably complains about the wrong refusal message, when the real trouble is a full or unwritable temporary folder.

The worst case is the left-over file in the SQLite export test. The test writes "half a copy" to `leftOver`, exports again, and expects that `leftOver` no longer exists. If that write fails, the file was never there, so the expectation holds without the exporter having cleaned up anything. A check that passes for this reason is worse than one that fails, so this write has to be confirmed before the export runs.

`NeverChangeTheFile` has a different problem. It ends with `EXPECT_EQ` on two strings that each hold a complete database. If a byte ever changed, GoogleTest would print both values, which means a very large amount of escaped binary text. The person reading it wants to know which offset changed, because the offset points to the page, and whether the size changed as well.

I want three small helpers in the test file, each returning `::testing::AssertionResult`. `ReadBytes` fills a string or fails with the message from `ReadWholeFile`. `WriteBytes` creates, writes and closes a file, and checks the stream after opening and again after closing. `SameBytes` compares two byte strings and describes the first difference. An `AssertionResult` works directly inside `ASSERT_TRUE`, so each call site stays one line and the explanation appears in the failure.

The alternative is to repeat `ASSERT_TRUE(result.ok()) << result.message()` before each dereference. That would settle the reads, but the writes would still need a named stream, a close and a state check in each place. The `test::CopyFile` helper already covers part of this, but it expects success only for the read and never looks at the state of its output stream. Changing it would touch a header that other tests probably include, so I keep the work in this file.

`ReadBytes` also takes a minimum size, because a successful read is not enough for every test. The truncation cases need a source longer than the part they keep: with 8292 bytes kept for `truncated.mdb`, a source of exactly 8292 bytes would be copied whole and would not be truncated. I therefore ask for 8293 bytes there, and for 12289 bytes before cutting `half.accdb` to 12288. These cases already expect the cut files to be refused, so the shared files should be longer than that.

The test without a page map has a similar need. It overwrites the bytes at `page * 2048 + i` for `i` from 35 to 38. If `page` were 20, these would be offsets 40995 to 40998, and under the present lines a shorter string would be written out of bounds. With `page * 2048 + 39` as the minimum, the test needs 40999 bytes and stops with the file's actual size if it has fewer. In the random damage test I ask for at least 2049 bytes, because its first 2048-byte page is meant to stay whole.

For the comparison, take "abc" before and "axcd" after. The present `EXPECT_EQ` would print both strings, which is readable at this length and hopeless for a database. `SameBytes` walks the common part, stops at offset 1, and says that the byte there changed from 98 to 120, with 3 bytes before and 4 after. If "abc" becomes "ab", all of the common part matches, so it says that the first 2 bytes are unchanged but the size changed from 3 to 2.

In `NeverChangeTheFile` I read the shared file once, write those bytes to `copy.mdb`, and keep them as `before`. At present `before` is read back from the copy, so an incomplete copy would silently become the reference. After `connection.reset()` the copy is read again and compared. I leave the minimum at its default of 0 for this read, so that a file emptied by mistake is described by `SameBytes` as a change of size.

The writes all become binary, including the three that open the stream in text mode today. This makes no difference to the content, since 8192 'x' characters, "Standard Jet DB" and "half a copy" contain no line ends. The password case starts from a copy of the bytes already read for the truncated file, and its one changed byte stays exactly as it is. The file names, the expected messages and the sizes of the cut files stay the same too.

The failure branches of the helpers would otherwise never run on a healthy machine, so I want tests for them. These tests need only a temporary folder, not the shared files, and therefore they always run. They pin down that a missing file is named, that a 3-byte file is refused when 4 bytes are needed, and that a failed read leaves the caller's string alone. They also check that writing into a folder that does not exist fails and names the target.

One of those tests writes a value with a NUL byte in the middle and reads it back, because database pages are full of such bytes and a helper that treated them as C strings would cut them short. For `SameBytes` I check equal input, a changed byte and a changed size by their exact offsets and numbers. The wording of a missing-file error comes from `ReadWholeFile` and the system, so there I only require the file name.

@@ -20,6 +20,85 @@
 
 using test::OpenDatabase;
 using test::SelectGrid;
+
+// Reads a whole file into `bytes`, which stays as it was on a failure. The failure gives the reason, or the size of
+// a file that holds fewer than the `minimum` bytes the test works on.
+::testing::AssertionResult ReadBytes(const std::filesystem::path& path, std::string& bytes, std::size_t minimum = 0)
+{
+    auto content = ReadWholeFile(path);
+    if (!content) return ::testing::AssertionFailure() << content.message();
+    if (content->size() < minimum)
+        return ::testing::AssertionFailure() << path.string() << " holds " << content->size()
+                                             << " bytes, but the test needs at least " << minimum;
+    bytes = std::move(*content);
+    return ::testing::AssertionSuccess();
+}
+
+// Writes a file for a test to work on. The file is closed and complete when this succeeds.
+::testing::AssertionResult WriteBytes(const std::filesystem::path& path, std::string_view bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    if (!out) return ::testing::AssertionFailure() << "cannot create the test file " << path.string();
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out)
+        return ::testing::AssertionFailure()
+               << "cannot write the " << bytes.size() << " bytes of the test file " << path.string();
+    return ::testing::AssertionSuccess();
+}
+
+// Compares the bytes of a file before and after. The failure tells where they first differ instead of printing both.
+::testing::AssertionResult SameBytes(std::string_view before, std::string_view after)
+{
+    const std::size_t common = std::min(before.size(), after.size());
+    std::size_t at = 0;
+    while (at < common && before[at] == after[at]) ++at;
+    if (at < common)
+        return ::testing::AssertionFailure()
+               << "the byte at offset " << at << " changed from "
+               << static_cast<int>(static_cast<unsigned char>(before[at])) << " to "
+               << static_cast<int>(static_cast<unsigned char>(after[at])) << " (" << before.size()
+               << " bytes before, " << after.size() << " after)";
+    if (before.size() != after.size())
+        return ::testing::AssertionFailure() << "the first " << common << " bytes are unchanged, but the size changed from "
+                                             << before.size() << " to " << after.size() << " bytes";
+    return ::testing::AssertionSuccess();
+}
+
+// These need no shared files, so the failure messages above are checked on every machine.
+TEST(AccessTestFiles, FailedReadsAndWritesNameTheFile)
+{
+    vorlix::test::TemporaryFolder folder;
+    std::string bytes = "untouched";
+    const ::testing::AssertionResult missing = ReadBytes(folder / "missing.mdb", bytes);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("missing.mdb"), std::string::npos) << missing.message();
+
+    // The NUL byte in the middle has to survive the way to the file and back.
+    const std::string content("a\0b", 3);
+    ASSERT_TRUE(WriteBytes(folder / "short.mdb", content));
+    const ::testing::AssertionResult tooShort = ReadBytes(folder / "short.mdb", bytes, 4);
+    EXPECT_FALSE(tooShort);
+    EXPECT_NE(std::string(tooShort.message()).find("short.mdb holds 3 bytes, but the test needs at least 4"),
+              std::string::npos)
+        << tooShort.message();
+    EXPECT_EQ(bytes, "untouched");
+    ASSERT_TRUE(ReadBytes(folder / "short.mdb", bytes, 3));
+    EXPECT_EQ(bytes, content);
+
+    const ::testing::AssertionResult unwritten = WriteBytes(folder / "absent" / "new.mdb", "x");
+    EXPECT_FALSE(unwritten);
+    EXPECT_NE(std::string(unwritten.message()).find("new.mdb"), std::string::npos) << unwritten.message();
+}
+
+TEST(AccessTestFiles, AChangedFileIsReportedByItsFirstDifference)
+{
+    EXPECT_TRUE(SameBytes("abc", "abc"));
+    EXPECT_STREQ(SameBytes("abc", "axcd").message(),
+                 "the byte at offset 1 changed from 98 to 120 (3 bytes before, 4 after)");
+    EXPECT_STREQ(SameBytes("abc", "ab").message(),
+                 "the first 2 bytes are unchanged, but the size changed from 3 to 2 bytes");
+}
 
 // The jackcess "test" databases: every Access version with the same Table1.
 class StandardTestDatabase : public ::testing::TestWithParam<const char*> {};
@@ -266,8 +345,10 @@
 {
     VORLIX_SHARED_FILE_OR_SKIP(path, "access/jackcess/V2003/testV2003.mdb");
     vorlix::test::TemporaryFolder folder;
-    const std::filesystem::path copy = test::CopyFile(path, folder.path(), "copy.mdb");
-    const std::string before = *ReadWholeFile(copy);
+    const std::filesystem::path copy = folder / "copy.mdb";
+    std::string before;
+    ASSERT_TRUE(ReadBytes(path, before));
+    ASSERT_TRUE(WriteBytes(copy, before));
     auto connection = OpenDatabase(copy);
     ASSERT_NE(connection, nullptr);
     const char* changes[] = {
@@ -284,7 +365,9 @@
     // reset() closes the connection before the file is read again, so the comparison sees the file
     // as it stands after closing.
     connection.reset();
-    EXPECT_EQ(*ReadWholeFile(copy), before);
+    std::string after;
+    ASSERT_TRUE(ReadBytes(copy, after));
+    EXPECT_TRUE(SameBytes(before, after));
 }
 
 // The SQLite copy is writable, keeps the table names and the raw bytes of the unknown column, and
@@ -312,11 +395,9 @@
     EXPECT_FALSE(copy->Execute("UPDATE Test SET UnknownComplex = 9").ok());
     // A second export over an existing file replaces it whole, and clears away the copy a killed run left.
     const std::filesystem::path leftOver = folder / ".copy.sqlite.tmp-99999999-abcdefgh";
-    {
-        // The temporary object closes the stream at the end of the statement, so the left-over
-        // file is complete before the second export runs.
-        std::ofstream(leftOver) << "half a copy";
-    }
+    // The left-over file has to be there before the second export runs, or its absence afterwards
+    // would show nothing.
+    ASSERT_TRUE(WriteBytes(leftOver, "half a copy"));
     ASSERT_TRUE(SqliteExporter::Export(*source, target).ok());
     EXPECT_FALSE(std::filesystem::exists(leftOver));
     // No file containing ".tmp-" is left in the folder after the export.
@@ -407,19 +488,25 @@
     vorlix::test::TemporaryFolder folder;
     // notes.mdb is long enough to be a database but holds only 'x' bytes. tiny.accdb is only a few
     // bytes long, so it is refused as too short.
-    std::ofstream(folder / "notes.mdb") << std::string(8192, 'x');
-    std::ofstream(folder / "tiny.accdb") << "Standard Jet DB";
-    // Keeps two whole 4096-byte pages and 100 bytes of a third page. half.accdb keeps three whole
-    // pages.
-    const std::filesystem::path truncated = test::CopyFile(jet4, folder.path(), "truncated.mdb", 4096 * 2 + 100);
-    const std::filesystem::path halfAce = test::CopyFile(ace, folder.path(), "half.accdb", 4096 * 3);
+    ASSERT_TRUE(WriteBytes(folder / "notes.mdb", std::string(8192, 'x')));
+    ASSERT_TRUE(WriteBytes(folder / "tiny.accdb", "Standard Jet DB"));
+    // truncated.mdb keeps two whole 4096-byte pages and 100 bytes of a third page. half.accdb keeps
+    // three whole pages. Each source has to be longer than the part kept, or nothing is cut off.
+    const std::size_t truncatedSize = 4096 * 2 + 100;
+    const std::size_t halfSize = 4096 * 3;
+    std::string jet4Bytes;
+    std::string aceBytes;
+    ASSERT_TRUE(ReadBytes(jet4, jet4Bytes, truncatedSize + 1));
+    ASSERT_TRUE(ReadBytes(ace, aceBytes, halfSize + 1));
+    ASSERT_TRUE(WriteBytes(folder / "truncated.mdb", std::string_view(jet4Bytes).substr(0, truncatedSize)));
+    ASSERT_TRUE(WriteBytes(folder / "half.accdb", std::string_view(aceBytes).substr(0, halfSize)));
 
     // A database password: Jet 4 keeps it in the header behind RC4 and a mask made from the creation date.
-    std::string protectedBytes = *ReadWholeFile(jet4);
+    std::string protectedBytes = jet4Bytes;
     // Changing this one header byte makes the file read as protected by a password, as the case
     // below expects.
     protectedBytes[0x42] = static_cast<char>(protectedBytes[0x42] ^ 'p');
-    std::ofstream(folder / "password.mdb", std::ios::binary) << protectedBytes;
+    ASSERT_TRUE(WriteBytes(folder / "password.mdb", protectedBytes));
 
     struct Case {
         const char* name;
@@ -447,7 +534,9 @@
 {
     VORLIX_SHARED_FILE_OR_SKIP(source, "access/jackcess/V1997/delColTestV1997.mdb");
     vorlix::test::TemporaryFolder folder;
-    const std::string bytes = *ReadWholeFile(source);
+    std::string bytes;
+    // The first 2048-byte page stays whole, so there has to be something behind it to damage.
+    ASSERT_TRUE(ReadBytes(source, bytes, 2048 + 1));
     // A fixed seed makes every run damage the same bytes.
     std::uint32_t seed = 12345;
     for (int round = 0; round < 40; ++round) {
@@ -462,7 +551,7 @@
             damaged[at] = static_cast<char>(seed >> 24);
         }
         const std::filesystem::path file = folder / ("damaged" + std::to_string(round) + ".mdb");
-        std::ofstream(file, std::ios::binary) << damaged;
+        ASSERT_TRUE(WriteBytes(file, damaged));
         auto connection = Connection::Open(file);
         // A file that fails to open is an acceptable outcome. Only a crash or a hang would fail
         // the test.
@@ -494,11 +583,13 @@
     }
     // A zero page would point at the file's header page instead of a table definition.
     ASSERT_NE(page, 0u);
-    std::string bytes = *ReadWholeFile(source);
+    std::string bytes;
+    // The file has to reach to the end of the four bytes overwritten below.
+    ASSERT_TRUE(ReadBytes(source, bytes, page * 2048 + 39));
     // Jet 3 keeps the usage map's row pointer at offset 35 of the table definition page (2048-byte pages).
     for (std::size_t i = 35; i < 39; ++i) bytes[page * 2048 + i] = '\xFF';
     const std::filesystem::path damaged = folder / "nomap.mdb";
-    std::ofstream(damaged, std::ios::binary) << bytes;
+    ASSERT_TRUE(WriteBytes(damaged, bytes));
     // The file opens and lists the table; reading it says why it cannot.
     auto connection = Connection::Open(damaged);
     ASSERT_TRUE(connection.ok()) << connection.message();
